The bookings page tests do not handle a failed step safely. When the form cannot be opened, or a tap on the way fails, the repair test runs on and uses pages or rows that are missing. Some checks read the last request, dialled number or cancel button without knowing that there is one, so a regression can crash the test program instead of naming the broken step. A refused tap on a confirmed or voided booking is also not shown to leave the service alone. Such failures should stop the test at their cause, and a refused cancel should be proved unsent.

The weakness is in how these tests behave when the program under test is broken. While everything works, the checks read well. Once a step fails, several of them either carry on with a state that was never reached or dereference something that is not there. A test should then give one clear failure at the step that went wrong.

The first case is the repair test's use of helpers. The `tapFormRow` lambda contains `ASSERT_TRUE` checks, and its own comment admits that a failed one leaves only the lambda. The same holds for `submit` in the fixture, where a failed assertion ends `submit` alone. The test calls both as plain statements, so a form row that cannot be tapped is recorded as a failure, but the test goes on to look for the page which that tap should have opened.

`openContainer` is similar but slightly worse. It reports a page of the wrong class with `EXPECT_TRUE` and returns null, leaving `container` as it was, and the fixture says that a test checks the result before it uses `maintenance` or `repair`. This test ignores the result. Later it evaluates `rows(*repair())[3]`, which dereferences the form without a check and indexes the vector without knowing its length. If the form held only three rows, index 3 would be past the end and the behaviour undefined, whereas I want a failure that states the size.

The second case is `back()` on a list that may be empty. The paging check compares the number of queries with `asked + 1` through `EXPECT_EQ`, which does not stop the test, and then calls `back()` on a fresh copy. The dial check calls `back()` on `fnd::urlOpener().opened()` with no check at all. If the phone row stopped dialling and nothing had been opened before, `opened()` would be an empty vector and `back()` undefined. With the new lines the size before the tap is 0 and the size after it is still 0, so `ASSERT_GT` fails and the test ends there.

There is a subtler side to the dial check. The opener is reached through a free function that returns a reference, so it is probably shared across the process, and whether the base fixture clears it still has to be checked. If an earlier test had left `tel://021-61234567` in it, the present check would pass even though this tap dialled nothing. Taking the count before the tap removes that dependence: with one old entry, the count is 1 before and 1 after, and the test fails as it should.

The third case is the refused cancel. The comment beside the confirmed booking says that it may not reach the service as a cancel, yet the only check is that `driver.tap(confirmed)` returns false. Suppose the tap reported a refusal while a cancel for booking 5 still went out. The test would then cancel booking 3 and compare the last cancel with `YY3`, which would match, and the stray request would go unnoticed.

The new lines count the cancels before the refused tap, let the runtime and the driver finish, and compare the count again. In the same example the count goes from 0 to 1 where 0 is expected, so the stray request is caught where it happens. Running the runtime until idle first matters, because a request that was merely queued could otherwise appear after the comparison. After the open booking is cancelled I require exactly `cancels + 1` requests before reading the last one, which both guards `back()` and pins a single request for a single tap. The voided booking at the end of the repair test gets the same comparison, since its grey button makes the same promise.

The cancel button itself is looked up in four places, with uneven care. Some check the footer and then the button, the open booking's button goes to `driver.tap` unchecked, and the last lookup calls `findByName` directly on `footerView(0)`. `footerView` gives the footer shown for a visible section, so a layout change that pushes it off screen can make it null. I put the lookup into one fixture helper that runs the layout, asks for the footer and returns nothing when there is no footer, and each caller then asserts on the button.

That helper takes a `ui::TableView&` and a section rather than one of the list controllers. Both tests already reach `tableView` on their lists, and the helper needs nothing else from them. The extra layout pass before the open booking's lookup is harmless, because `layoutIfNeeded` only runs layout that is pending.

For the helpers with fatal checks inside, I considered returning a bool from `tapFormRow` and asserting on it. That would leave `submit` out, because it is in the shared fixture and returns void, and the fixture serves other tests too. `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file already uses, fits both helpers as they stand and keeps the inner failure message. The comment on the lambda has to change as well, since the test no longer goes on after a failure there.

I also considered checking the stored state of the confirmed booking in the world. The request count is the more direct evidence, though, because the promise is about what is sent, and it also catches a cancel that the service itself would reject. It needs no assumption about the order in which the service keeps its bookings either.

None of the expected texts, ids or order codes change, and no existing check is dropped or loosened; the query count becomes fatal, which is stricter. What the tests should pin down afterwards is that a missing page, row, footer or request is reported as a failure at its own step, that the phone row's tap is what opens the number, and that neither a confirmed nor a voided booking produces a cancel request when its button is tapped.

@@ -51,6 +51,13 @@
         for (const auto& b : list.lists.tableArr) out.push_back(fnd::stringMember(b, "REPAIR_BOOKING_ID"));
         return out;
     }
+    // The cancel button under the section's booking; nothing when the section's footer is not in
+    // view or has no such button, so a test asserts on the result before it uses it.
+    static ui::ViewPtr cancelButton(ui::TableView& table, int section) {
+        table.layoutIfNeeded();
+        const auto footer = table.footerView(section);
+        return footer ? footer->findByName("cancelButton") : nullptr;
+    }
 };
 
 TEST_F(MyBookingsPageTest, BothKindsPageOnAndAnUnconfirmedBookingIsCancelled) {
@@ -85,14 +92,19 @@
     const size_t asked = paramsOf(msg::queryBookings).size();
     ASSERT_TRUE(ui::drive::pullUp(driver, maintenance->tableView));
     driver.settle();
-    EXPECT_EQ(paramsOf(msg::queryBookings).size(), asked + 1);
+    auto asks = paramsOf(msg::queryBookings);
+    ASSERT_EQ(asks.size(), asked + 1);
     // The end reply brought no rows, so the key is still the id of the oldest booking.
-    EXPECT_EQ(paramsOf(msg::queryBookings).back()["LAST_ID"], "1");
-
-    // The phone row dials the first number.
+    EXPECT_EQ(asks.back()["LAST_ID"], "1");
+
+    // The phone row dials the first number. The count from before the tap shows that the number
+    // was opened by this tap and was not there already.
+    const size_t dialled = fnd::urlOpener().opened().size();
     ASSERT_TRUE(ui::drive::selectRow(driver, maintenance->tableView, {0, 3}));
     driver.settle();
-    EXPECT_EQ(fnd::urlOpener().opened().back(), "tel://021-61234567");
+    const auto opened = fnd::urlOpener().opened();
+    ASSERT_GT(opened.size(), dialled);
+    EXPECT_EQ(opened.back(), "tel://021-61234567");
 
     // The confirmed repair's button is grey and deaf; an unconfirmed one cancels.
     ASSERT_TRUE(driver.selectSegment("segmenetcontrol", 1));
@@ -100,25 +112,30 @@
     // One section per booking, newest first: section 0 is the confirmed booking 5, section 1 the
     // open booking 3.
     ASSERT_EQ(repair->tableView->numberOfSections(), 2);
-    repair->tableView->layoutIfNeeded();
-    ASSERT_TRUE(repair->tableView->footerView(0));
-    auto confirmed = repair->tableView->footerView(0)->findByName("cancelButton");
+    const size_t cancels = paramsOf(msg::cancelBooking).size();
+    auto confirmed = cancelButton(*repair->tableView, 0);
     ASSERT_TRUE(confirmed);
     // The tap must be refused by the button itself; a confirmed booking may not reach the service
     // as a cancel.
     EXPECT_FALSE(driver.tap(confirmed));
+    // Whatever the tap might have queued runs before the requests are counted again.
+    rt.runUntilIdle();
+    driver.settle();
+    EXPECT_EQ(paramsOf(msg::cancelBooking).size(), cancels);
     // Brings the second booking's footer into view, since its button is looked up and tapped next.
     ASSERT_TRUE(ui::drive::scrollTo(driver, repair->tableView, {0, 420}));
     driver.settle();
-    ASSERT_TRUE(repair->tableView->footerView(1));
-    auto open = repair->tableView->footerView(1)->findByName("cancelButton");
+    auto open = cancelButton(*repair->tableView, 1);
+    ASSERT_TRUE(open);
     ASSERT_TRUE(driver.tap(open));
     rt.runUntilIdle();
     driver.settle();
     EXPECT_EQ(lastAlert(), "|取消预约成功!");
     ASSERT_TRUE(driver.answerAlert(0));
+    auto sent = paramsOf(msg::cancelBooking);
+    ASSERT_EQ(sent.size(), cancels + 1);
     // The cancel is sent with the order code, not the booking id: section 1 is id 3, hence YY3.
-    EXPECT_EQ(paramsOf(msg::cancelBooking).back(), (fnd::Value{{"RESERVE_ORDER_CODE", "YY3"}}));
+    EXPECT_EQ(sent.back(), (fnd::Value{{"RESERVE_ORDER_CODE", "YY3"}}));
     // Row 4 is the state row; it has to change without a further pull on the list.
     auto state = repair->tableView->cellForRow({1, 4});
     ASSERT_TRUE(state);
@@ -137,17 +154,19 @@
     dealers[1]["SE_HOT_LINE"] = "021-58761234/021-58761235";
     setDealerData("list", dealers);
     kits::locationPermissionStandIn().servicesEnabled = false;  // the whole list
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on with its next step.
+    // A failed ASSERT in here leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto tapFormRow = [&](const std::string& title) {
         auto table = driver.find<ui::TableView>("appointTable");
         ASSERT_TRUE(table);
         ASSERT_TRUE(ui::drive::selectRowWithText(driver, table, title));
         driver.settle();
     };
-    openContainer();
+    // Without the container there is no form, and repair() would have nothing to look into.
+    ASSERT_TRUE(openContainer());
     ASSERT_TRUE(driver.selectSegment("segmenetcontrol", 1));
     driver.settle();
-    tapFormRow("专营店");
+    ASSERT_NO_FATAL_FAILURE(tapFormRow("专营店"));
     auto query = std::dynamic_pointer_cast<CarStoreQueryViewController>(stack->topViewController());
     ASSERT_TRUE(query);
     // Row 1 is dealers[1], the one given the two numbers above; its name must then stand in the
@@ -155,8 +174,12 @@
     ASSERT_TRUE(query->table->selectRowByUser({0, 1}));
     driver.settle();
     ASSERT_EQ(stack->topViewController(), container);
-    EXPECT_EQ(rows(*repair())[3], "专营店|上海浦东示范4S店");
-    tapFormRow("预约时间");
+    auto form = repair();
+    ASSERT_TRUE(form);
+    const auto formRows = rows(*form);
+    ASSERT_GT(formRows.size(), 3u);
+    EXPECT_EQ(formRows[3], "专营店|上海浦东示范4S店");
+    ASSERT_NO_FATAL_FAILURE(tapFormRow("预约时间"));
     // Accepts the date the picker opens with; the slot page follows from that, without a tap of
     // its own.
     ASSERT_TRUE(driver.tap("确定"));
@@ -165,7 +188,8 @@
     ASSERT_TRUE(driver.tap("slot0"));
     driver.settle();
     ASSERT_EQ(stack->topViewController(), container);
-    submit("左前轮异响");
+    // submit asserts inside too, and without a booking sent the rest has nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(submit("左前轮异响"));
     EXPECT_EQ(lastAlert(), "|预约成功,稍后工作人员会联系您!");
     ASSERT_TRUE(driver.answerAlert("确定"));
     driver.settle();
@@ -189,10 +213,7 @@
     EXPECT_EQ(shown(3), "021-58761234");
     EXPECT_EQ(shown(4), "未确认");
     EXPECT_EQ(shown(6), "左前轮异响");
-    list->tableView->layoutIfNeeded();
-    ASSERT_TRUE(list->tableView->footerView(0));
-    auto cancel =
-        std::dynamic_pointer_cast<ui::Button>(list->tableView->footerView(0)->findByName("cancelButton"));
+    auto cancel = std::dynamic_pointer_cast<ui::Button>(cancelButton(*list->tableView, 0));
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->titleForState(ui::ControlState::Normal), "取消预约");
     ASSERT_TRUE(driver.tap(cancel));
@@ -202,13 +223,17 @@
     ASSERT_TRUE(driver.answerAlert(0));
     driver.settle();
     EXPECT_EQ(shown(4), "已作废");
-    list->tableView->layoutIfNeeded();
-    // The button is looked up again after the layout, so that the one checked is the one now on
+    // The button is looked up again, after a new layout, so that the one checked is the one now on
     // the page.
-    auto grey = list->tableView->footerView(0)->findByName("cancelButton");
+    auto grey = cancelButton(*list->tableView, 0);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->backgroundColor(), ui::Color::lightGrayColor());
+    // A voided booking is not cancelled a second time: the tap is refused and sends nothing.
+    const size_t cancels = paramsOf(msg::cancelBooking).size();
     EXPECT_FALSE(driver.tap(grey));
+    rt.runUntilIdle();
+    driver.settle();
+    EXPECT_EQ(paramsOf(msg::cancelBooking).size(), cancels);
     // Looks at the service's own data as well, so a page that merely painted the row as void would
     // fail; "2" is the state shown as 已作废.
     EXPECT_EQ(fnd::stringMember(world->snapshot()["bookings"][0], "CONFIRM_STATUE"), "2");
